The code for the built-in plane, cube and ball keeps the same facts in several places. Polygon numbers are worked out one way for quads and another way for the ball, and the quad rule breaks as soon as a face is not two triangles. Polygon counts are typed in by hand next to geometry that already implies them, and each cube corner is spelled out three times. Please simplify this so that numbering and counting follow from the faces themselves. Stored points, normals, triangles, polygon numbers and shown counts must stay exactly as they are.

The three shapes all end in the same kind of data: points, triangles, and a polygonOf entry for each triangle. The present code reaches that data along two separate paths. addQuad pushes two triangles and derives the polygon number from the triangle count, while makeBall has a local lambda that pushes one triangle and takes the polygon number as an argument. Both paths have to keep triangles and polygonOf equally long, and each does so in its own way.

The quad path is the fragile one, and its own comment says so: triangles.size() / 2 is the right number only while every face comes from addQuad. The ball shows how quickly that breaks. Its first ring has one triangle per face, so after 128 faces the formula gives 64 where the right number is 128. That is probably why the ball has its own numbering.

The counts have a similar problem. show takes the number of polygons as a parameter, so makePlane passes 1, makeCube passes 6, and makeBall passes kRings * 2 * kRings. Yet the geometry handed over in the same call already carries that number, because the last polygonOf value plus one is the count. Someone who changes a face list has to remember to correct a literal as well, and nothing would complain if they forgot.

Looking closer at the ball, its faces are split exactly as addQuad splits a quad. With a and b on the upper ring and c and d below b and a, the two triangles are {a, b, c} and {a, c, d}, which is a fan around the first corner. The faces at the poles are the same fan with one corner fewer: {a, c, d} at ring 0 and {a, b, c} at the last ring. One function that takes a list of corners and emits a fan therefore covers every face in these shapes.

So I introduce addPolygon, which takes the corner indices, asks polygonCount for the next free number, and writes that number for each triangle of the fan. polygonCount returns 0 for empty geometry and otherwise polygonOf.back() + 1. This is correct because numbers are given out in ascending order and every call passes three or four corners, so each call yields at least one triangle. show uses the same polygonCount for the shown value, and the parameter goes away.

One detail in show matters. It moves the geometry into the shared pointer, and at present the counts are assigned after that, which is harmless because they are plain parameters. Once the polygon count is read from the geometry, it has to be read before the move; otherwise it would come from a moved-from vector and would most likely be 0. I reorder the assignments and leave a short comment there, since the order looks arbitrary without one.

For the plane and the cube I replace addQuad with showFaces, which takes the distinct corners and a list of faces as places in that array. Each face still stores four points of its own, so a cube still has 24 stored points. The shown point count becomes corners.size(), which is 4 for the plane and 8 for the cube, so those two literals disappear as well. The cube then lists each corner once instead of three times, and a face reads as four small numbers.

The translation of the cube's faces is where a mistake could slip in, so I choose an order that can be checked by eye: bit 0 of a corner's place stands for positive x, bit 1 for positive y, and bit 2 for positive z. The first face today is (-s,-s,-s), (-s,s,-s), (s,s,-s), (s,-s,-s), which becomes {0, 2, 3, 1}. The second starts at (s,-s,s) and becomes {5, 7, 6, 4}. I keep the order of the faces and the starting corner of each, because both determine the stored point order and the diagonal along which a quad is split.

Take a cube of size 1 as an example. For its second face the present code finds 4 points and 2 triangles, so it writes {4,5,6} and {4,6,7} with polygon 2 / 2 = 1. The new code also starts at point 4, finds 0 as the last polygon number, takes 1, and emits the same two triangles. After six faces the last number is 5, so polygonCount gives 6, the value that is typed in today.

For the ball, ring 0 and segment 0 give a = 0 and b = 1. The present code skips the first triangle and adds (0, 129, 128) as polygon 0; the new code adds the three-cornered polygon {0, 129, 128}, which also gets number 0. At ring 1, segment 0, the old formula gives polygon 128, and the new one follows the previous 127 with 128 as well, for {128,129,257} and {128,257,256}. The very last face has number 8191, so the count is 8192, equal to 64 · 2 · 64.

The ball's point count cannot be derived the same way. It stores a full ring of 128 points at each pole, yet each pole counts once, so the shown number is 63 · 128 + 2 = 8066. Comparing stored points to find duplicates would be far more machinery than one expression deserves. I therefore leave points as a parameter of show and keep the comment that explains the sum.

Some smaller repetition goes at the same time because it belongs to the same ball code. The expression 2 * kRings is written out in several places while makeBall also declares kAround with that value, so kAround moves up next to kRings and both become std::uint32_t, matching the indices. onBall is called twice for every point and can be called once. Its modulo never has any effect, because the loop only passes segments below 2 * kRings, so it can go. The angle stays pi times the segment divided by kRings, which keeps the floating-point results bit for bit the same.

I considered passing explicit polygon numbers everywhere, as the ball's lambda does. That would remove the division by two, but every shape would then need a counter and the counts would still be typed in separately. Building the cube from loops over axes would be shorter still, but the winding and face order would be hidden in sign arithmetic, whereas an index table can be checked directly. The signatures of makePlane, makeCube and makeBall do not change, so the readers and the scene completion that call them are not affected.

A test should pin the data rather than the helpers. For each shape it should check that polygonOf is as long as triangles, that the numbers ascend without gaps, and that the shown counts are 4 and 1 for the plane, 8 and 6 for the cube, and 8066 and 8192 for the ball. For the ball it is also worth checking that there are 16128 triangles, that is 62 full rings of 256 plus 128 at each pole, and that none of them uses two points of the same pole. For the cube, comparing all 24 stored points in order would catch any slip in the index table.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace kestrel::preview {
 
@@ -16,7 +18,8 @@
 
 // Film height in millimetres: a 50 mm lens covers 2·atan(12/50) ≈ 0.471 radians.
 constexpr double kFilmHeight = 24.0;
-constexpr int kRings = 64;  // of a ball, from pole to pole; twice as many around
+constexpr std::uint32_t kRings = 64;           // of a ball, from pole to pole
+constexpr std::uint32_t kAround = 2 * kRings;  // segments of each ring
 
 template <class T>
 T& add(std::vector<T>& list, std::int32_t type, std::string name) {
@@ -30,32 +33,53 @@
     return added;
 }
 
-/// A face with corners in the order of a polygon that is seen from outside.
-void addQuad(Geometry& geometry, const std::array<Vec3, 4>& corners) {
-    // Polygon numbers are triangles / 2, which holds only while every face comes from addQuad: the
-    // second quad starts at point 4 and gives {4,5,6} and {4,6,7}, both polygon 1.
-    const auto first = static_cast<std::uint32_t>(geometry.points.size());
-    const auto polygon = static_cast<std::int32_t>(geometry.triangles.size() / 2);
-    for (const Vec3& corner : corners) geometry.points.push_back(toFloat3(corner));
-    geometry.triangles.push_back({first, first + 1, first + 2});
-    geometry.triangles.push_back({first, first + 2, first + 3});
-    geometry.polygonOf.insert(geometry.polygonOf.end(), {polygon, polygon});
+/// Polygons are numbered in the order in which they are added, so the last triangle has the
+/// highest number. The count is also the number of the polygon that comes next.
+std::int32_t polygonCount(const Geometry& geometry) {
+    return geometry.polygonOf.empty() ? 0 : geometry.polygonOf.back() + 1;
+}
+
+/// Adds a polygon of three or more corners, given by their places in the points and in the order
+/// that is seen from outside. It is stored as a fan around its first corner: {4,5,6,7} gives the
+/// triangles {4,5,6} and {4,6,7}, both with the same polygon number.
+void addPolygon(Geometry& geometry, std::initializer_list<std::uint32_t> corners) {
+    const std::int32_t polygon = polygonCount(geometry);
+    const std::uint32_t* const corner = corners.begin();
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        geometry.triangles.push_back({corner[0], corner[i - 1], corner[i]});
+        geometry.polygonOf.push_back(polygon);
+    }
 }
 
 // Counts are of the shape, not of the arrays: a cube stores 24 points yet shows 8.
-void show(MeshItem& mesh, Geometry geometry, std::int32_t points, std::int32_t polygons) {
+void show(MeshItem& mesh, Geometry geometry, std::int32_t points) {
     mesh.shape = MeshItem::Shape::Mesh;
+    mesh.points = points;
+    mesh.polygons = polygonCount(geometry);  // before the geometry is moved away
     mesh.geometry = std::make_shared<const Geometry>(std::move(geometry));
-    mesh.points = points;
-    mesh.polygons = polygons;
-}
-
-// Ring 0 is the pole at y = 1 and ring kRings the one at y = -1; segments wrap at 128, and the
-// result has unit length, so it also serves as the normal.
-Vec3 onBall(int ring, int segment) {
+}
+
+/// Four places in a list of corners, in the order of a polygon that is seen from outside.
+using Face = std::array<std::uint32_t, 4>;
+
+/// Shows a shape with flat faces. Each face stores four points of its own, while the shape counts
+/// each corner once.
+void showFaces(MeshItem& mesh, std::span<const Vec3> corners, std::initializer_list<Face> faces) {
+    Geometry geometry;
+    for (const Face& face : faces) {
+        const auto first = static_cast<std::uint32_t>(geometry.points.size());
+        for (const std::uint32_t place : face) geometry.points.push_back(toFloat3(corners[place]));
+        addPolygon(geometry, {first, first + 1, first + 2, first + 3});
+    }
+    show(mesh, std::move(geometry), static_cast<std::int32_t>(corners.size()));
+}
+
+// Ring 0 is the pole at y = 1 and ring kRings the one at y = -1; segments go from 0 to kAround - 1.
+// The result has unit length, so it also serves as the normal.
+Vec3 onBall(std::uint32_t ring, std::uint32_t segment) {
     using std::numbers::pi;
     const double polar = pi * ring / kRings;
-    const double around = pi * (segment % (2 * kRings)) / kRings;
+    const double around = pi * segment / kRings;
     return {std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
 }
 
@@ -120,50 +144,54 @@
 }
 
 void makePlane(MeshItem& mesh, double size) {
-    Geometry plane;
-    addQuad(plane, {Vec3{-size, 0, -size}, {-size, 0, size}, {size, 0, size}, {size, 0, -size}});
-    show(mesh, std::move(plane), 4, 1);
+    const std::array<Vec3, 4> corners{
+        Vec3{-size, 0, -size}, {-size, 0, size}, {size, 0, size}, {size, 0, -size}};
+    showFaces(mesh, corners, {{0, 1, 2, 3}});
 }
 
 void makeCube(MeshItem& mesh, double size) {
-    Geometry cube;
     const double s = size;
-    addQuad(cube, {Vec3{-s, -s, -s}, {-s, s, -s}, {s, s, -s}, {s, -s, -s}});
-    addQuad(cube, {Vec3{s, -s, s}, {s, s, s}, {-s, s, s}, {-s, -s, s}});
-    addQuad(cube, {Vec3{-s, -s, s}, {-s, s, s}, {-s, s, -s}, {-s, -s, -s}});
-    addQuad(cube, {Vec3{s, -s, -s}, {s, s, -s}, {s, s, s}, {s, -s, s}});
-    addQuad(cube, {Vec3{-s, s, -s}, {-s, s, s}, {s, s, s}, {s, s, -s}});
-    addQuad(cube, {Vec3{-s, -s, s}, {-s, -s, -s}, {s, -s, -s}, {s, -s, s}});
-    show(mesh, std::move(cube), 8, 6);
+    // The bits of a corner's place tell where it lies: bit 0 is set for positive x, bit 1 for
+    // positive y, bit 2 for positive z.
+    const std::array<Vec3, 8> corners{Vec3{-s, -s, -s}, {s, -s, -s}, {-s, s, -s}, {s, s, -s},
+                                      {-s, -s, s}, {s, -s, s}, {-s, s, s}, {s, s, s}};
+    showFaces(mesh, corners,
+              {{0, 2, 3, 1},    // z = -s
+               {5, 7, 6, 4},    // z = s
+               {4, 6, 2, 0},    // x = -s
+               {1, 3, 7, 5},    // x = s
+               {2, 6, 7, 3},    // y = s
+               {4, 0, 1, 5}});  // y = -s
 }
 
 void makeBall(MeshItem& mesh, double radius) {
     Geometry ball;
-    constexpr std::uint32_t kAround = 2 * kRings;
-    for (int ring = 0; ring <= kRings; ++ring) {
-        for (int segment = 0; segment < 2 * kRings; ++segment) {
-            ball.points.push_back(toFloat3(onBall(ring, segment) * radius));
-            ball.normals.push_back(toFloat3(onBall(ring, segment)));
+    for (std::uint32_t ring = 0; ring <= kRings; ++ring) {
+        for (std::uint32_t segment = 0; segment < kAround; ++segment) {
+            const Vec3 normal = onBall(ring, segment);
+            ball.points.push_back(toFloat3(normal * radius));
+            ball.normals.push_back(toFloat3(normal));
         }
     }
-    const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t polygon) {
-        ball.triangles.push_back({a, b, c});
-        ball.polygonOf.push_back(static_cast<std::int32_t>(polygon));
-    };
     for (std::uint32_t ring = 0; ring < kRings; ++ring) {
         for (std::uint32_t segment = 0; segment < kAround; ++segment) {
             const std::uint32_t a = ring * kAround + segment;
             const std::uint32_t b = ring * kAround + (segment + 1) % kAround;
-            const std::uint32_t polygon = ring * kAround + segment;
-            // At ring 0, a and b are both the top pole, so this triangle would have no area; the
-            // other one is skipped at the last ring, whose lower corners are the bottom pole.
-            if (ring > 0) add(a, b, b + kAround, polygon);
-            if (ring + 1 < kRings) add(a, b + kAround, a + kAround, polygon);
+            const std::uint32_t c = b + kAround;
+            const std::uint32_t d = a + kAround;
+            // At ring 0, a and b are both the top pole, and at the last ring c and d are both the
+            // bottom one. Faces there have three corners, as a second triangle would have no area.
+            if (ring == 0) {
+                addPolygon(ball, {a, c, d});
+            } else if (ring + 1 == kRings) {
+                addPolygon(ball, {a, b, c});
+            } else {
+                addPolygon(ball, {a, b, c, d});
+            }
         }
     }
-    // Each pole counts once among the shown points: 63 · 128 + 2 = 8066; polygons are numbered
-    // 0..8191.
-    show(mesh, std::move(ball), (kRings - 1) * 2 * kRings + 2, kRings * 2 * kRings);
+    // Each pole counts once among the shown points: 63 · 128 + 2 = 8066.
+    show(mesh, std::move(ball), static_cast<std::int32_t>((kRings - 1) * kAround + 2));
 }
 
 double fovOfFocalLength(double millimetres) {
